The tests for sending a validation code to the ranking's form follow a single game up to its end, so one code is all they ever send. Nothing checks that a second code replaces the first, or that a new game leaves nothing to send again. A stale code would open the form with the wrong result, and the tests would still pass. Cover the code changing and disappearing, for both the context menu and the address box. Also check that the send item comes last in its menu, that keypad Enter works, and that the box still selects text on a double click.

The link between a code and the form depends on a value that changes while the program runs. The code is absent during a game, present after it, and absent again once the next one starts. The present checks see only the first two of these states, and they see the second one with a single code.

The direct test of `openRankingForm` shows the gap at its smallest. It calls the function with `Code`, expects one address in the catcher, and compares that address with `rankingFormUrl` for `Code`. An implementation that kept the first code it was given and sent it forever would pass. With a second call for `OtherCode`, that implementation hands over the address for "0001234x0003x0007x2.06xABCDEFGHIJ" again, while the check on `catcher.urls[1]` wants the one for "0000567x0002x0004x2.06xJIHGFEDCBA", so the test fails as it should.

The game window test has the same blind spot. It starts by opening the code box's menu, finding the send item disabled, pressing Return in the address box and expecting no address. After the game it finds the item enabled and compares the addresses with the expected form. It then ends on the texts of the two boxes, and no new game follows. If the window went on offering the old code during the next game, nothing here would notice.

`addSendCodeMenu` and `openFormOnActivation` both take a function that returns the current code, and their contract is that the item is enabled only while there is a code and that the box does nothing without one. That promise belongs to the two functions and not to the game window, so I want most of the new checks to exercise them directly. Playing two whole games just to obtain two codes would be slow, and a failure would be harder to place.

So I set up a small fixture, `LinkedWidgets`, with a bare window, a `QLineEdit` inside it and a `code` member that both functions read through their lambdas. A test assigns `code` and acts, and no board or piece is involved. The fixture shows the window and waits for it to be exposed, because the menu is a real popup and the box receives real key and mouse events.

For the menu, the fixture's standard menu holds a single "Copy" action. That makes the order easy to state: the first action is "Copy" and the last is the send item. I pass a function that really makes a menu. The contract also allows for having no standard menu, but its wording leaves open whether that means an empty function or one that returns null, and I would rather not fix an interpretation in a test.

The menu test runs `Code` and then `OtherCode` through the same window. Each round opens a fresh menu, triggers the item and compares the last address caught with the form for the code just set. With `code` set to `OtherCode`, the second address has to carry "0000567x0002x0004x2.06xJIHGFEDCBA", and the total has to be 2. I deliberately do not change the code while a menu is open. Whether the item reads the code at opening or at the trigger is not something the contract settles, and either choice is reasonable.

The box test does the same for activation. Each round presses Return, presses keypad Enter and double-clicks, and expects exactly three addresses, all for the current code. Clearing `catcher.urls` at the start of a round keeps the comparison to one vector. Keypad Enter is worth its own key press, because Qt reports it as `Qt::Key_Enter`, apart from `Qt::Key_Return`, and the game window test presses only Return.

The box is also meant to keep its own handling. The fixture's box holds the single word "orbolith", so a double click that reaches the line edit leaves that word selected. If the activation code swallowed the event, `selectedText()` would be empty while the address still went out. Checking the text and the selection after the rounds covers that, and a single word keeps the result independent of where in the box the click lands.

The state without a code is now needed in several places: before the game ends, after a new game, and around the rounds in the bare window. I put it into one helper, `expectNothingSent`. It opens the menu, requires the send item to exist and be disabled, closes the menu, then presses Return and double-clicks in the box. It compares the number of caught addresses with the number at its start, because by the time a new game begins the catcher already holds earlier ones.

The opening part of the game window test then uses this helper in place of its own lines. No check is lost: the item must still be there and be off, Return is still pressed, and the explicit expectation that `catcher.urls` is empty stays right after the call. The double click before the end of the game is an extra check. A `SCOPED_TRACE` at each of the two calls in that test tells which state failed, since the failing line itself is in the shared helper.

At the end of that test I start a new game through the session and require `acceptsMove()` before looking at the menu. The session refuses a new game while an animation runs, so without that requirement a refused call could look like a stale code. After that, `expectNothingSent` must hold again for the same code box and address box that have just sent the finished game's code. I leave the code box's remaining text alone, since what matters here is whether it can be sent.

In the same test the menu is a real standard menu with several items, and the present lines check only that the send item is there and enabled, its text, and that there are more than two actions. Requiring the send item to be the last action there states the intended order on the actual control, alongside the one-item menu of the fixture.

What the tests should pin down, then, is the code of the moment: the second code follows the first, and an empty code switches both ways off even after a successful send. All expected addresses come from `rankingFormUrl` with the build's `ContactWebPage`, so the new checks do not depend on which web page a build is configured with. Production code needs no change for this, since the expectations follow from what the two functions and the session already promise.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QUrlQuery>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
 // Holds only characters that need no escaping in a query, so it comes back unchanged with the
 // default decoding. Escaping is tested separately with the odd text.
 const QString Code = QStringLiteral("0001234x0003x0007x2.06xABCDEFGHIJ");
+// A second one of the same kind, to tell the code of the moment from one sent before.
+const QString OtherCode = QStringLiteral("0000567x0002x0004x2.06xJIHGFEDCBA");
 
 TEST(RankingFormLink, PutsTheFormBesideTheWebPageWithOnlyTheCodeInIt) {
     struct Case {
@@ -70,6 +73,9 @@
     EXPECT_TRUE(openRankingForm(Code));
     ASSERT_EQ(catcher.urls.size(), 1U);
     EXPECT_EQ(catcher.urls[0], rankingFormUrl(QString::fromUtf8(ContactWebPage), Code));
+    EXPECT_TRUE(openRankingForm(OtherCode));
+    ASSERT_EQ(catcher.urls.size(), 2U);
+    EXPECT_EQ(catcher.urls[1], rankingFormUrl(QString::fromUtf8(ContactWebPage), OtherCode));
 }
 
 // The context menu `owner` shows now, as the player's right click opens it.
@@ -86,21 +92,92 @@
     return menu == nullptr ? nullptr : menu->findChild<QAction*>(QStringLiteral("actSendCode"));
 }
 
+// While there is no code, the item in `owner`'s menu is there but off, and `box` does nothing.
+void expectNothingSent(QWidget* owner, QLineEdit* box, const UrlCatcher& catcher) {
+    const auto sentBefore = catcher.urls.size();
+    QMenu* menu = openContextMenu(owner);
+    ASSERT_NE(sendItem(menu), nullptr);
+    EXPECT_FALSE(sendItem(menu)->isEnabled());
+    // Closed so that it is no longer the active popup when the keyboard is used and the next menu
+    // is looked up.
+    menu->close();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    EXPECT_EQ(catcher.urls.size(), sentBefore);
+}
+
+// A bare window whose menu and whose box both ask for `code`, so that a test sets the code itself
+// and no game has to be played.
+class LinkedWidgets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        addSendCodeMenu(
+            &window,
+            [this] {
+                auto* menu = new QMenu(&window);
+                menu->addAction(QStringLiteral("Copy"));
+                return menu;
+            },
+            [this] { return code; });
+        openFormOnActivation(box, [this] { return code; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QString code;
+    QWidget window;
+    QLineEdit* box = new QLineEdit(QStringLiteral("orbolith"), &window);
+    UrlCatcher catcher;
+};
+
+TEST_F(LinkedWidgets, theMenuSendsTheCodeOfTheMomentFromItsLastItem) {
+    expectNothingSent(&window, box, catcher);
+    for (const QString& shown : {Code, OtherCode}) {
+        SCOPED_TRACE(shown.toStdString());
+        code = shown;
+        QMenu* menu = openContextMenu(&window);
+        ASSERT_NE(sendItem(menu), nullptr);
+        EXPECT_TRUE(sendItem(menu)->isEnabled());
+        EXPECT_EQ(menu->actions().constFirst()->text(), QStringLiteral("Copy"));
+        EXPECT_EQ(menu->actions().constLast(), sendItem(menu));
+        sendItem(menu)->trigger();
+        menu->close();
+        ASSERT_FALSE(catcher.urls.empty());
+        EXPECT_EQ(catcher.urls.back(), rankingFormUrl(QString::fromUtf8(ContactWebPage), shown));
+    }
+    EXPECT_EQ(catcher.urls.size(), 2U);
+    code.clear();
+    expectNothingSent(&window, box, catcher);
+}
+
+TEST_F(LinkedWidgets, theBoxSendsTheCodeOfTheMomentAndKeepsItsOwnHandling) {
+    for (const QString& shown : {Code, OtherCode}) {
+        SCOPED_TRACE(shown.toStdString());
+        code = shown;
+        catcher.urls.clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter);
+        QTest::mouseDClick(box, Qt::LeftButton);
+        const QUrl form = rankingFormUrl(QString::fromUtf8(ContactWebPage), shown);
+        EXPECT_EQ(catcher.urls, std::vector<QUrl>(3, form));
+    }
+    // The double click still selects the word, as in any line edit.
+    EXPECT_EQ(box->text(), QStringLiteral("orbolith"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("orbolith"));
+    code.clear();
+    expectNothingSent(&window, box, catcher);
+}
+
 using GameOverToTheForm = testing::GameWindowTest;
 
 TEST_F(GameOverToTheForm, theCodeBoxMenuAndTheAddressBoxOpenTheFormWithTheShownCode) {
     auto* codeBox = control<QPlainTextEdit>(QStringLiteral("mmoCode"));
     auto* addressBox = control<QLineEdit>(QStringLiteral("Edit2"));
     UrlCatcher catcher;
-    // Before the game ends there is no code to send: the item is there but off, and the address
-    // box does nothing.
-    QMenu* before = openContextMenu(codeBox);
-    ASSERT_NE(sendItem(before), nullptr);
-    EXPECT_FALSE(sendItem(before)->isEnabled());
-    // Closed so that it is no longer the active popup when the keyboard is used and the next menu
-    // is looked up.
-    before->close();
-    QTest::keyClick(addressBox, Qt::Key_Return);
+    {
+        SCOPED_TRACE("before the game ends");
+        expectNothingSent(codeBox, addressBox, catcher);
+    }
     EXPECT_TRUE(catcher.urls.empty());
 
     setBoard(testing::AllStonesButTopLeftSquare);
@@ -119,6 +196,7 @@
     ASSERT_NE(sendItem(menu), nullptr);
     EXPECT_TRUE(sendItem(menu)->isEnabled());
     EXPECT_EQ(sendItem(menu)->text(), QStringLiteral("Send Code in Web Browser"));
+    EXPECT_EQ(menu->actions().constLast(), sendItem(menu)) << "it follows the box's own items";
     // The send item is one action, so more than two means that at least two others are there.
     EXPECT_GT(menu->actions().size(), 2) << "the box's own items (Copy, Select All) stay";
     sendItem(menu)->trigger();
@@ -133,6 +211,12 @@
     }
     EXPECT_EQ(codeBox->toPlainText(), code) << "the code box is left as it was";
     EXPECT_EQ(addressBox->text(), QString::fromUtf8(ContactWebPage));
+
+    // With a new game on, the finished game's code is no longer sent.
+    session().newGame();
+    ASSERT_TRUE(session().acceptsMove());
+    SCOPED_TRACE("after a new game");
+    expectNothingSent(codeBox, addressBox, catcher);
 }
 
 } // namespace
